When `CColourMatcherKelvinDlg::Startup()` returns false, the dialog is left half built. A layout is already installed, widgets from the failed attempt stay in the dialog, and the getters may return them. If the list or the ribbon fails to start, the layout for the button row is also leaked. A second call then builds on top of these remains and cannot lay the dialog out properly.

A failed start should leave nothing behind: no layout, no widgets, no leak, and null from the getters, so that starting again works. A successful start should give the same dialog as today.

`Startup()` reports failure through its return value, but it changes the dialog well before it knows whether it will succeed. Its first statement installs a `CZarimGridLayout` on `this`, and its second creates `buttonRow` with a null parent. Only then does it build the list and ask whether the list started. Every `return false` after that point abandons whatever exists by then.

There are three ways to fail, and each leaves something different. If the list fails, the dialog has an empty layout and a `m_pListBox` that never started, while `m_pRibbon` and `m_pClose` are still null. If the ribbon fails, all three members are set, but none of the widgets has been placed in the layout. If a `connect` fails, the dialog is completely laid out, but at least one of its two connections is missing.

The leak has a narrower cause. `buttonRow` has no owner until `layout->addLayout(buttonRow, 3, 0)` runs, and both the list check and the ribbon check return before that line. The widgets and the outer layout at least have the dialog as their parent, so Qt deletes them with the dialog. Nobody holds a pointer to `buttonRow` once the function has returned.

Take a first call in which the list's `Startup()` returns false, followed by a second call in which everything works. Today the first call leaves one layout on the dialog, one leaked `buttonRow` and one dead list box. In the second call `new CZarimGridLayout(this)` meets a dialog that already has a layout, and Qt answers that with a warning and keeps the old one. The new ribbon, list and button therefore go into a layout that the dialog does not use, so `SetFixedSize` on it does not size the dialog. The dead list is also still a child next to the new one.

With the change, the first call in that example deletes its list box and returns false with no layout created and all three members still null. The second call then starts from the same state as a fresh dialog. If `WholeRowsWidth()` returns 520, for example, the ribbon becomes 520 by 50 and the list 520 by 202, which is what a successful first call gives today. If it returns 400, the width stays at 460 in both versions.

The approach is to do everything that can fail first, while local `std::unique_ptr` objects own the widgets, and to touch the dialog's members and layout only afterwards. The widgets still get `this` as parent. That double ownership is safe here because deleting a child `QWidget` removes it from its parent, and the dialog cannot be destroyed in the middle of its own `Startup()`. Once the last check has passed, `release()` leaves the Qt parent as the only owner.

I considered keeping the present order and adding cleanup to each failure branch. That would need a different list of deletions for each of the three returns, and anyone who adds a fourth step would have to remember to extend them. Giving `buttonRow` a parent earlier would cure the leak but not the leftover layout or the stale members. Deleting everything at the start of the next call would leave the dialog half built in the meantime, with the getters handing out widgets that never started.

The connections have to move up, because they are the last thing that can fail. They need only the sender objects and `this`, so they do not depend on the layout. If the Close connection succeeds and the list connection fails, deleting the button and the list also removes the connection already made, so no explicit `disconnect` is needed. Nothing can raise either signal between the connection and the assignment of the members, because no events are processed there.

The order in which the widgets are constructed stays list, ribbon, close button. This matters for two reasons: the ribbon's width depends on the list, and Qt derives the default tab order from construction order. The cells in the outer layout stay the same too: ribbon in row 0, list in row 1, padding in rows 2 and 4, and the button row in row 3. The button row is now created just before it is added to the outer layout, so it has an owner almost at once, and the button goes into it afterwards with the same centred alignment.

A caller can notice one difference after a failure: `GetRibbon()`, `GetListBox()` and `GetCloseButton()` now return null in every failing case, where some of them returned a widget before. I think that is the honest answer, since those widgets were not usable as a set. Deleting a list or ribbon whose start failed is nothing new for those classes, because today the dialog's destructor does the same thing later. The comment at the top of the file should state the new guarantee, since it already describes what `Startup()` requires.

A test should pin down the successful case first: a non-null ribbon, list and button, the fixed heights of 50 and 202, equal widths of at least 460, and a click on Close that reaches `CloseCurrentColourMatcher()`. The failing case is harder to provoke, because it probably needs a way to make the list or ribbon refuse to start. Where that is possible, the test should check that `layout()` is null, that the dialog has no child widgets left, that the three getters return null, and that a following successful call gives a dialog with exactly one list and one ribbon.

@@ -3,7 +3,8 @@
  * is given the controller and so can report to it directly, while a click on a list row comes
  * through slotListBoxEventRaised, which sends the colour and then moves the ribbon to the same
  * temperature. Startup builds and connects the widgets and has to succeed before the slots are
- * used.
+ * used; when it fails, the dialog keeps no widget or layout of that attempt and Startup may be
+ * called again.
  */
 #include "colour/CColourMatcherKelvinDlg.h"
 
@@ -17,6 +18,7 @@
 #include "kit/ZarimLook.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 CColourMatcherKelvinDlg::CColourMatcherKelvinDlg(std::string windowName, QWidget* parent,
@@ -32,38 +34,48 @@
 
 bool CColourMatcherKelvinDlg::Startup()
 {
-    auto* layout = new CZarimGridLayout(this);
-    auto* buttonRow = new CZarimGridLayout(nullptr);
+    // Everything that can fail comes first. Until then the local pointers own the widgets, although
+    // the dialog is already their parent: returning false deletes them and their connections.
+
     // The list is built before the ribbon because its rows decide the common width. QRect corners
     // are inclusive, so 0 to 459 by 49 to 250 means 460 by 202 pixels.
-    m_pListBox = new CKelvinListBox(this, QRect(QPoint(0, 49), QPoint(459, 250)));
-    if (!m_pListBox->Startup())
+    auto listBox = std::make_unique<CKelvinListBox>(this, QRect(QPoint(0, 49), QPoint(459, 250)));
+    if (!listBox->Startup())
         return false;
     // 460 wide, or as wide as the list needs to show every row whole in the font in use.
-    const int width = std::max(460, m_pListBox->WholeRowsWidth());
-    m_pRibbon = new CKelvinCtrl(this, QRect(QPoint(0, 0), QPoint(width - 1, 49)), m_rController);
-    m_pClose = new CButtonsClose(this);
-    if (!m_pRibbon->Startup())
+    const int width = std::max(460, listBox->WholeRowsWidth());
+    auto ribbon = std::make_unique<CKelvinCtrl>(
+        this, QRect(QPoint(0, 0), QPoint(width - 1, 49)), m_rController);
+    auto closeButton = std::make_unique<CButtonsClose>(this);
+    if (!ribbon->Startup())
         return false;
+
+    if (!connect(closeButton.get(), &CButtonsClose::itemCloseButtonPressed, this,
+                 &CColourMatcherKelvinDlg::slotDialogClosed) ||
+        !connect(listBox.get(),
+                 QOverload<int, int>::of(&CDynamicListBox::itemListBoxEventRaised), this,
+                 &CColourMatcherKelvinDlg::slotListBoxEventRaised))
+        return false;
+
+    // From here on nothing fails: the dialog, as the parent, is the only owner.
+    m_pListBox = listBox.release();
+    m_pRibbon = ribbon.release();
+    m_pClose = closeButton.release();
     m_pRibbon->setFixedSize(width, 50);
     m_pListBox->setFixedSize(width, 202);
 
-    buttonRow->addWidget(m_pClose, 0, 0, Qt::AlignCenter);
+    auto* layout = new CZarimGridLayout(this);
     layout->addWidget(m_pRibbon, 0, 0);
     layout->addWidget(m_pListBox, 1, 0);
     layout->addWidget(new CZarimGridLayoutPadding(this, 10, 10), 2, 0);
+    // The row gets its owner before it is filled.
+    auto* buttonRow = new CZarimGridLayout(nullptr);
     layout->addLayout(buttonRow, 3, 0);
+    buttonRow->addWidget(m_pClose, 0, 0, Qt::AlignCenter);
     layout->addWidget(new CZarimGridLayoutPadding(this, 10, 10), 4, 0);
     // The dialog follows the layout's size hint and cannot be resized by the user, so the fixed
     // sizes above determine its width.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    if (!connect(m_pClose, &CButtonsClose::itemCloseButtonPressed, this,
-                 &CColourMatcherKelvinDlg::slotDialogClosed) ||
-        !connect(m_pListBox,
-                 QOverload<int, int>::of(&CDynamicListBox::itemListBoxEventRaised), this,
-                 &CColourMatcherKelvinDlg::slotListBoxEventRaised))
-        return false;
 
     QPalette background = palette();
     background.setColor(QPalette::Window, ZarimLook::WindowBackground());
